The event log query tests cover only part of the supported query language. Nothing checks Level conditions, parentheses, absolute @SystemTime ranges, a Select whose Path differs from that of its Query, or the refusal of malformed and unsupported expressions. A parser regression in any of these would silently change which events the analysis sees. Extend the tests to cover these forms, including both ends of a time range and refusal inside a query list. Also check that facts read from event XML satisfy a query combining provider, id, level and time. Existing checks must stay.

The query filter accepts a small language, and these tests exercise only some of it. The comment above `facts` says so directly: the level is fixed at 2 because the queries do not test it. The header promises more than that. It names `Level=N`, parentheses and an inclusive `@SystemTime` range, and it says that anything else is refused. I want that promise held by checks, because a filter that parses but selects the wrong events raises no error.

The first obstacle is the helper. `facts` assigns `f.level = 2` for whatever it builds, so a test cannot ask for another level without patching the struct afterwards. With a query such as `(Level=1 or Level=3) and EventID=41`, an event from `facts("x", 41, ...)` has level 2 and should never match. A positive case is therefore impossible through the helper as it stands.

I add a trailing `level` parameter to `facts` with a default of 2. The existing calls keep their three arguments and still get the same `EventFacts`, so none of the present checks changes its meaning. A separate helper for levels would repeat the provider, id and time assignments to vary one field. The comment about the fixed level becomes false with this parameter, so I reword it and keep the remark about times that do not parse.

One query can cover both `Level` and the parentheses, provided the cases are chosen to reveal the grouping. For `(Level=1 or Level=3) and EventID=41`, an event with id 42 and level 1 must fail. If the parentheses were ignored and "and" bound tighter, the query would mean `Level=1 or (Level=3 and EventID=41)`, and that same event would pass. This is the decisive case. The two events with id 41 and levels 1 and 3 show that both alternatives work.

Two more cases belong there. An event with id 41 and the default level 2 must fail, which shows that the level is really compared. An event whose level is empty must fail as well. `EventFacts` holds the level as an optional, so I reset that field on one event and expect no match, in line with the existing check that an event without a time fails a `timediff` condition.

Absolute ranges need a test of their own, because `timediff` measures against `now` while a range compares against two fixed instants. I use a range from 2024-01-01T00:00:00Z to 2024-01-02T00:00:00Z and pass a `now` in April 2024. Events exactly on either end must match, since the header calls the range inclusive. Events one millisecond outside, at 2023-12-31T23:59:59.999Z and 2024-01-02T00:00:00.001Z, must not.

I also include an event time written as 2024-01-01T09:00:00+09:00. That is the same instant as the lower bound, so it has to match, although its text reads nine hours later. An event with the text "not a time" has no time at all and must fail here too. Strict comparisons in place of inclusive ones would break the two end cases, and a swapped bound would break the range as a whole.

In the structured query test, the Select for event 2 has no `Path`, and the query list holds no Select aimed at a channel other than System. Nothing there shows that a Select's own `Path` takes priority over the one on its Query. I add a Select for event 3 with `Path='Setup'` inside the same Query. The existing expectation that event 3 does not match for the system channel then becomes stronger, because event 3 is now present in the text but belongs elsewhere.

Asking the same text for Setup must give a filter that passes event 3 and rejects events 1 and 2. I deliberately choose Setup and not Application, because the test already expects `parse_query(q, "Application")` to return no filter, and that check has to remain valid. With both channels queried from one string, a parser that ignored the channel, or one that always took the Query's `Path`, would fail somewhere in this test.

For refusals I prefer a table, in the style this file already uses for parameterised cases, so that a failure names the query responsible. The entries are small departures from `*[System[EventID=1]]`: a missing closing bracket, an unclosed parenthesis, an "and" without a right side, a value that is not a number, an unsupported operator, an unsupported field, and a block other than System. I leave out borderline texts such as a bare asterisk, since a disagreement there would be about the contract more than about the parser.

Each entry is checked twice, once as plain text and once as the only Select of a query list. Because it is the only Select, no valid alternative could produce a filter, so the expected result is none either way. I avoid asserting what happens when a bad Select stands beside a good one, because the header does not settle that clearly. The entries contain no less-than sign, so the surrounding XML stays well formed and the refusal comes from the expression itself.

Finally, the extraction test checks the id, level and record number, but for the time it asserts only that a value exists. A wrong instant would pass. I feed the extracted facts into a filter that requires provider 'disk', id 7, level 2 and a time between 2024-03-01T00:00:00Z and one second later. The sample time, 123456789 nanoseconds past midnight, falls inside that second. This also ties extraction to matching, which is how the two should be used together.

@@ -31,13 +31,12 @@
         UnpadCase{"<DataItem>0x0001</DataItem>", "<DataItem>0x0001</DataItem>"},
         UnpadCase{"<Data>0x00zz</Data>", "<Data>0x00zz</Data>"}));
 
-// The level is fixed at 2, as these queries do not test it. A time that does not parse leaves the
-// time empty.
-EventFacts facts(std::string_view provider, int id, std::string_view time) {
+// The level is 2 unless a test asks for another. A time that does not parse leaves the time empty.
+EventFacts facts(std::string_view provider, int id, std::string_view time, std::uint64_t level = 2) {
   EventFacts f;
   f.provider = std::string(provider);
   f.event_id = static_cast<std::uint64_t>(id);
-  f.level = 2;
+  f.level = level;
   f.time = timeutil::parse_rfc3339(time);
   return f;
 }
@@ -54,6 +53,20 @@
   EXPECT_FALSE(f->matches(facts("b", 1, "2024-01-01T00:00:00Z"), now));
 }
 
+TEST(QueryFilter, ParenthesesGroupLevelsBeforeTheEventId) {
+  auto f = parse_query("*[System[(Level=1 or Level=3) and EventID=41]]", "System");
+  ASSERT_TRUE(f);
+  const auto now = *timeutil::parse_rfc3339("2024-01-01T00:00:00Z");
+  EXPECT_TRUE(f->matches(facts("x", 41, "2024-01-01T00:00:00Z", 1), now));
+  EXPECT_TRUE(f->matches(facts("x", 41, "2024-01-01T00:00:00Z", 3), now));
+  EXPECT_FALSE(f->matches(facts("x", 41, "2024-01-01T00:00:00Z"), now));
+  // This case decides the grouping: without the parentheses, level 1 alone would be enough.
+  EXPECT_FALSE(f->matches(facts("x", 42, "2024-01-01T00:00:00Z", 1), now));
+  auto no_level = facts("x", 41, "2024-01-01T00:00:00Z");
+  no_level.level.reset();
+  EXPECT_FALSE(f->matches(no_level, now));
+}
+
 TEST(QueryFilter, TimediffTakesSixtyFourBitWindowsAndLetsFutureEventsPass) {
   // 7,776,000,000 ms is 90 days of 86,400,000 ms each, which does not fit into 32 bits.
   auto f = parse_query("*[System[TimeCreated[timediff(@SystemTime) <= 7776000000]]]", "System");
@@ -67,11 +80,26 @@
   EXPECT_FALSE(f->matches(facts("x", 1, "not a time"), now));
 }
 
+TEST(QueryFilter, AnAbsoluteTimeRangeIncludesBothEnds) {
+  auto f = parse_query(
+      "*[System[TimeCreated[@SystemTime >= '2024-01-01T00:00:00Z' and @SystemTime <= '2024-01-02T00:00:00Z']]]",
+      "System");
+  ASSERT_TRUE(f);
+  const auto now = *timeutil::parse_rfc3339("2024-04-01T00:00:00Z");
+  EXPECT_TRUE(f->matches(facts("x", 1, "2024-01-01T00:00:00Z"), now));
+  EXPECT_TRUE(f->matches(facts("x", 1, "2024-01-02T00:00:00Z"), now));
+  EXPECT_FALSE(f->matches(facts("x", 1, "2023-12-31T23:59:59.999Z"), now));
+  EXPECT_FALSE(f->matches(facts("x", 1, "2024-01-02T00:00:00.001Z"), now));
+  EXPECT_TRUE(f->matches(facts("x", 1, "2024-01-01T09:00:00+09:00"), now));  // the lower end again
+  EXPECT_FALSE(f->matches(facts("x", 1, "not a time"), now));
+}
+
 TEST(QueryFilter, AStructuredQueryIsTheUnionOfItsSelectsForTheChannel) {
   const std::string q =
       "<QueryList>\n <Query Id='0' Path='System'>\n"
       "  <Select Path='System'>*[System[EventID=1]]</Select>\n"
-      "  <Select>*[System[EventID=2]]</Select>\n </Query>\n</QueryList>";
+      "  <Select>*[System[EventID=2]]</Select>\n"
+      "  <Select Path='Setup'>*[System[EventID=3]]</Select>\n </Query>\n</QueryList>";
   // The second Select has no Path and takes that of its Query. Channel names are compared without
   // regard to case.
   auto f = parse_query(q, "system");
@@ -80,11 +108,31 @@
   EXPECT_TRUE(f->matches(facts("x", 1, "2024-01-01T00:00:00Z"), now));
   EXPECT_TRUE(f->matches(facts("x", 2, "2024-01-01T00:00:00Z"), now));
   EXPECT_FALSE(f->matches(facts("x", 3, "2024-01-01T00:00:00Z"), now));
+  // The third Select names its own channel, which takes priority over the Path of its Query.
+  auto setup = parse_query(q, "Setup");
+  ASSERT_TRUE(setup);
+  EXPECT_TRUE(setup->matches(facts("x", 3, "2024-01-01T00:00:00Z"), now));
+  EXPECT_FALSE(setup->matches(facts("x", 1, "2024-01-01T00:00:00Z"), now));
+  EXPECT_FALSE(setup->matches(facts("x", 2, "2024-01-01T00:00:00Z"), now));
   // A query with no Select for the channel gives no filter at all, rather than one that matches
   // everything or nothing.
   EXPECT_FALSE(parse_query(q, "Application"));
   EXPECT_FALSE(parse_query("<QueryList><Query Path='System'></Query></QueryList>", "System"));
 }
+
+class Refused : public ::testing::TestWithParam<std::string> {};
+// Each query is a small departure from *[System[EventID=1]]. It gives no filter, neither on its own
+// nor as the only Select of a query list.
+TEST_P(Refused, AQueryOutsideTheLanguageGivesNoFilter) {
+  EXPECT_FALSE(parse_query(GetParam(), "System"));
+  const std::string list = "<QueryList><Query Path='System'><Select>" + GetParam() + "</Select></Query></QueryList>";
+  EXPECT_FALSE(parse_query(list, "System"));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, Refused,
+    ::testing::Values("*[System[EventID=1]", "*[System[(EventID=1]]", "*[System[EventID=1 and]]",
+                      "*[System[EventID=one]]", "*[System[EventID>1]]", "*[System[Computer='x']]",
+                      "*[EventData[EventID=1]]"));
 
 TEST(QueryFilter, FactsComeFromTheSystemBlock) {
   // The Qualifiers attribute must not be mistaken for the event id, nor the 8 in EventData for a
@@ -98,6 +146,13 @@
   EXPECT_EQ(f.level, 2u);
   EXPECT_EQ(f.record_id, 42u);
   ASSERT_TRUE(f.time);
+  // The extracted facts, the instant included, satisfy a query that tests them together.
+  auto q = parse_query(
+      "*[System[Provider[@Name='disk'] and EventID=7 and Level=2 and "
+      "TimeCreated[@SystemTime >= '2024-03-01T00:00:00Z' and @SystemTime <= '2024-03-01T00:00:01Z']]]",
+      "System");
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(q->matches(f, *f.time));
 }
 
 }  // namespace
